The screenshot tool takes the output folder as its one argument and always writes its whole set of pictures. Someone who is working on one window wants to refresh just that window's pictures and leave the other files in the folder alone. Let the user give one or more parts of file names after the output folder, upper or lower case, and write the pictures whose file name contains any of them. A name part that fits no picture must be reported and make the run fail, so that a typing mistake does not pass as success. Without names, the run stays as it is today.

The program accepts exactly one argument after its own name. The check is `arguments.size() != 2`, so any further argument leads to the usage text and the return value 2. Past that check nothing on the command line can influence which pictures are written: `render` shows a window, grabs it and saves it, and the viewer's lambda does the same with the pixmap `shot`. Someone who has touched one window therefore gets every PNG in the folder rewritten and has to sort out the interesting ones afterwards.

The decision whether to write a picture belongs at the point where the file is saved. Today that point exists twice, with the same construction of `file`, the same "cannot write" message, the same `++failures` and the same line on standard output. If I put a name test into both copies, they can drift apart. I prefer one lambda, `writePicture`, which takes the finished pixmap and its name, decides whether it is wanted and writes it. `render` and the viewer's lambda then only produce pixmaps.

An obvious alternative is to skip the whole step for an unwanted picture, including `show()`. I decide against it. `render` leaves its window shown, and the code after a call hides it or goes on working with it; the windows also share state, so a later picture probably depends on what an earlier showing did. If the steps were skipped, a picture written alone could differ from the same picture in a full run, which would defeat the purpose. So each window is still shown and grabbed, and only the writing is left out. The cost is that a limited run saves little time beyond the PNG encoding, which I accept.

For matching I choose a plain substring test without regard to letter case. The roster pictures are named by the pattern `%1-%2` from a number and a class name, and nobody wants to type those exactly. Wildcards would need quoting in the shell and add little here. I compare against the file name with its `.png` ending, so that a name copied from a directory listing fits too. A side effect is that the word `png` selects everything, as an empty argument does, and both are harmless.

Take the arguments `out FILLED`. Under the present lines `arguments.size()` is 3, so the program prints the usage text and returns 2 without drawing anything. Under the new lines `wanted` holds `FILLED`; when the filter dialog is rendered as `filter-filled`, the file name `filter-filled.png` contains it and `out/filter-filled.png` is written. A picture named `main-gross`, say, contains no such part and is left out, without a line on standard output.

Now take `out fliter`. No file name contains that text, so without further care the run would write nothing and return 0, which looks like success. I therefore keep the list `unmatched`, which starts as a copy of `wanted` and loses a name as soon as a picture fits it. Whatever is left at the end is printed to standard error and counted in `failures`, so the program returns 1. The same happens to a name whose picture was not drawn in this run: `filter-filled` is rendered inside an inner block, which probably runs only under a condition. The message is right in that case too, since the requested file was not written in this run.

Several names are alternatives, and every one of them is checked against each picture instead of stopping at the first hit. Otherwise, with `filter` and `filled`, the second name could be reported as unmatched although its picture was written. A picture that fits two names is still written once. A name also counts as matched when its file cannot be saved, because that failure already has its own message and its own count.

A test should pin down four things. A run with only the folder writes the same files and returns the same value as now. A run with a name part in another letter case writes the fitting files and leaves the others untouched. A run with one fitting and one mistyped name writes the fitting files and still returns 1. A run without any argument still returns 2, now with a usage text that mentions the names. The one call that is treated differently from today is the one with additional arguments, which used to be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the roster offscreen into PNG files, so that anyone
 // can look at what the program shows without a display. Questions are
-// answered by a script, so no modal window blocks the run.
+// answered by a script, so no modal window blocks the run. Names given after
+// the output folder limit the files written to those that contain one of them.
 #include "AppState.h"
 #include "CoreTexts.h"
 #include "DatabaseKind.h"
@@ -45,11 +46,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: lumora-screenshots OUTPUT-FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: lumora-screenshots OUTPUT-FOLDER [PART-OF-FILE-NAME...]\n");
         return 2;
     }
     const QString folder = arguments[1];
+    // The parts of file names asked for; none: every picture is written.
+    const QStringList wanted = arguments.mid(2);
     QDir().mkpath(folder);
 
     // A small card of a day's shooting, so the main window shows a scanned
@@ -93,16 +96,32 @@
     roster.Form1->grid().setCurrentRow(3);
 
     int failures = 0;
-    const auto render = [&](QWidget* window, const QString& name) {
-        window->show();
-        QApplication::processEvents();
-        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!window->grab().save(file)) {
+    QStringList unmatched = wanted;  // what no picture has fitted yet
+    // Writes a picture that is wanted. The others are drawn all the same, as
+    // later pictures build on the state the windows are left in.
+    const auto writePicture = [&](const QPixmap& picture, const QString& name) {
+        const QString fileName = name + ".png";
+        bool chosen = wanted.isEmpty();
+        for (const QString& part : wanted) {
+            if (fileName.contains(part, Qt::CaseInsensitive)) {
+                chosen = true;
+                unmatched.removeAll(part);
+            }
+        }
+        if (!chosen)
+            return;
+        const QString file = QStringLiteral("%1/%2").arg(folder, fileName);
+        if (!picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
         }
+    };
+    const auto render = [&](QWidget* window, const QString& name) {
+        window->show();
+        QApplication::processEvents();
+        writePicture(window->grab(), name);
     };
     for (int i = 0; i < Roster::kCount; ++i) {
         QWidget* window = roster.window(i);
@@ -199,13 +218,7 @@
             painter.drawPixmap(navigation->geometry().topLeft() - viewer->geometry().topLeft(),
                                navigation->grab());
         }
-        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
+        writePicture(shot, name);
         navigation->hide();
         viewer->hide();
     };
@@ -263,5 +276,10 @@
         render(&filter, QStringLiteral("filter-filled"));
         filter.hide();
     }
+    // A name left over is mistyped, or its picture was not drawn in this run.
+    for (const QString& part : unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(part));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
